The .env tests leave several rules that dotenv.h states without a check. When a bad line ends the reading, they check only how many variables were kept, so a wrong name or value goes unnoticed. Please have them check the kept variables themselves, each escape allowed in double quotes, and that "$A" and "${A}" stay as written. Loading should be shown to leave a variable of the real environment alone, to write nothing into that environment, and to pass over a folder named .env. A regression in any of these would silently misconfigure the application at start-up.

The weakest check here is the one on bad lines. Each case carries a `std::size_t kept`, and the loop compares it with `r.variables.size()`. That proves how many variables came back, but not which ones. The rule worth protecting is that everything before the bad line survives intact, and a count can only hint at that.

Take the first case, the text "A=1\nB two\nC=3\n". Today the test asks for one variable and the error "line 2: expected '=' after B". A parser that dropped A and returned a half-read B would still satisfy the count, and so would one that returned A with an empty value. With `kept` as a `Vars` holding A and "1", both of those results fail, and the failure message prints the pairs instead of two numbers.

The last case gains the most. Its text is "A=1\n\nB='x\ny'\nC", and the present expectation is just 2. The new expectation is A with "1" and B with "x\ny", so the case now also shows that the line break inside the single quotes survives. The error on line 5 stays as the check on line counting across that break.

I considered keeping the count and adding a separate check on the first name, but that would be two partial checks where one complete comparison does the job. `Vars` is already the type the parsing results are compared with, and an empty `{}` reads naturally for the cases that keep nothing. The texts and error messages of the existing cases stay as they are, so no check gets looser.

Two cases in that table, the unexpected text after "A=1 2" and the unknown escape `\q`, fail on line 1 and so keep nothing. I want the same two failures on line 2 as well, with a good line in front and another behind. The expected messages follow from the existing ones with the line number and, in the first, the variable name changed. A parser that threw away earlier results only on these error paths would get past the line 1 cases, but not past these.

The next gap is the escapes. The header lists seven that double quotes understand: `\n`, `\r`, `\t`, `\"`, `\\`, `\$` and `\'`. A table of written and resolved forms covers them one by one, and naming the written form in the failure message tells me at once which one broke. I put each escape between "<" and ">" so that a parser that swallows a neighbouring byte is caught too. For example, the text `A="<\t>"` must give a value of three characters, with a real tab in the middle.

The header also says that nothing is substituted. Many .env readers do expand `$NAME`, so this is an easy thing for someone to "improve" by accident. The test defines A first, because otherwise a substituting reader might leave an unknown name alone and look correct. `BARE`, `DOUBLE` and `SINGLE` then each hold `$A/${A}`, and all three must come back exactly so. A reader that expanded them would give "1/1" instead. Using the unquoted form and both quoted forms matters because each is probably read by its own branch.

For loading, the header promises that a variable already set in the real environment keeps its value, and that setenv is never used. A value placed in the overlay cannot prove either point, so this test needs `test::ScopedEnv`, which changes the process environment and restores it at scope end. HALVO_DOTENV_D is really set to "real", while HALVO_DOTENV_E is really unset. After loading, `get` must answer "real" for D and "from-file" for E.

Showing that E went into the overlay takes one more step, because `get` merges both sources. Once `clear_overlay` drops the entry for E, the real environment shows through, and `get` must answer `std::nullopt`. A `load_dotenv` that called setenv would still answer "from-file" at that point. The same call takes the loaded value out again, so it doesn't reach later tests. I prefer this to calling `std::getenv` directly, since it stays within the functions this test already relies on.

The test with a folder named .env checks only `find_dotenv`. Start-up goes through loading, so I want `load_dotenv` to skip the folder from the same starting point, answer the outer file and apply its variable. The file there currently sets a variable called A, which is too general a name to put into a process-wide overlay. I rename it to HALVO_DOTENV_A and hide it with a `ScopedOverride`, which lets the file fill it and puts the previous overlay entry back at the end.

With more than one test loading a file, the opening comment's mention of "the loading test" becomes wrong, so it should speak of every test that loads. The implementation of the parser still has to agree with the header on bare dollar signs inside double quotes. I take the header's word for that, because it is the stated contract and this is the place to hold the code to it. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests reading .env text into variables, and finding and loading such a file from a starting
  * folder. parse_dotenv works on text alone and returns the variables read so far beside an
  * optional error. load_dotenv applies the nearest file's variables to the process-wide overlay,
- * where they outlive the call, so the loading test has to clear them itself.
+ * where they outlive the call, so every test that loads a file has to take them out again.
  */
 #include "platform/env/dotenv.h"
 
@@ -42,25 +42,64 @@
                                {"dotted.name_1", "1"}}));
 }
 
+TEST(Dotenv, DoubleQuotesResolveEachEscape) {
+  const std::pair<const char*, const char*> escapes[] = {
+      {"\\n", "\n"}, {"\\r", "\r"}, {"\\t", "\t"}, {"\\\"", "\""}, {"\\\\", "\\"}, {"\\$", "$"}, {"\\'", "'"},
+  };
+  for (const auto& [written, resolved] : escapes) {
+    // "<" and ">" show that the bytes beside the escape stay.
+    const auto c = parse_dotenv("A=\"<" + std::string(written) + ">\"\n");
+    EXPECT_EQ(c.error, std::nullopt) << written;
+    EXPECT_EQ(c.variables, (Vars{{"A", "<" + std::string(resolved) + ">"}})) << written;
+  }
+}
+
+TEST(Dotenv, NothingIsSubstituted) {
+  // A comes first, so that a reader that did substitute would have a value to put in.
+  const auto c = parse_dotenv(
+      "A=1\n"
+      "BARE=$A/${A}\n"
+      "DOUBLE=\"$A/${A}\"\n"
+      "SINGLE='$A/${A}'\n");
+  EXPECT_EQ(c.error, std::nullopt);
+  EXPECT_EQ(c.variables, (Vars{{"A", "1"}, {"BARE", "$A/${A}"}, {"DOUBLE", "$A/${A}"}, {"SINGLE", "$A/${A}"}}));
+}
+
 TEST(Dotenv, ABadLineEndsTheReadingAndKeepsWhatCameBefore) {
   const struct {
     const char* text;
-    std::size_t kept;
+    Vars kept;
     const char* error;
   } cases[] = {
-      {"A=1\nB two\nC=3\n", 1, "line 2: expected '=' after B"},
-      {"A=1\n=2\n", 1, "line 2: expected a variable name"},
-      {"A=1 2\n", 0, "line 1: unexpected text after the value of A"},
-      {"A=\"open\nB=2\n", 0, "line 1: unterminated double quote"},
-      {"A='x'y\n", 0, "line 1: unexpected text after the value of A"},
-      {"A=\"\\q\"\n", 0, "line 1: unknown escape \\q"},
-      {"A=1\n\nB='x\ny'\nC", 2, "line 5: expected '=' after C"},
+      {"A=1\nB two\nC=3\n", {{"A", "1"}}, "line 2: expected '=' after B"},
+      {"A=1\n=2\n", {{"A", "1"}}, "line 2: expected a variable name"},
+      {"A=1 2\n", {}, "line 1: unexpected text after the value of A"},
+      {"A=1\nB=2 3\nC=4\n", {{"A", "1"}}, "line 2: unexpected text after the value of B"},
+      {"A=\"open\nB=2\n", {}, "line 1: unterminated double quote"},
+      {"A='x'y\n", {}, "line 1: unexpected text after the value of A"},
+      {"A=\"\\q\"\n", {}, "line 1: unknown escape \\q"},
+      {"A=1\nB=\"\\q\"\nC=3\n", {{"A", "1"}}, "line 2: unknown escape \\q"},
+      {"A=1\n\nB='x\ny'\nC", {{"A", "1"}, {"B", "x\ny"}}, "line 5: expected '=' after C"},
   };
   for (const auto& c : cases) {
     const auto r = parse_dotenv(c.text);
-    EXPECT_EQ(r.variables.size(), c.kept) << c.text;
+    EXPECT_EQ(r.variables, c.kept) << c.text;
     EXPECT_EQ(r.error, std::optional<std::string>(c.error)) << c.text;
   }
+}
+
+TEST(Dotenv, TheRealEnvironmentIsKeptAndNotWritten) {
+  test::TempDir root;
+  root.write(".env", "HALVO_DOTENV_D=from-file\nHALVO_DOTENV_E=from-file\n");
+  test::ScopedEnv d("HALVO_DOTENV_D", "real"), e("HALVO_DOTENV_E", std::nullopt);
+
+  EXPECT_EQ(load_dotenv(root.path()).value(), root / ".env");
+  EXPECT_EQ(get("HALVO_DOTENV_D"), "real");
+  EXPECT_EQ(get("HALVO_DOTENV_E"), "from-file");
+
+  // Without the overlay's entry the real environment shows through, and E was never put there.
+  clear_overlay("HALVO_DOTENV_E");
+  EXPECT_EQ(get("HALVO_DOTENV_E"), std::nullopt);
 }
 
 TEST(Dotenv, TheNearestFileFillsOnlyWhatIsNotSet) {
@@ -91,8 +130,11 @@
 TEST(Dotenv, AFolderNamedDotenvIsPassedOver) {
   test::TempDir root;
   std::filesystem::create_directories(root / "x/.env");
-  root.write(".env", "A=1\n");
+  root.write(".env", "HALVO_DOTENV_A=1\n");
+  ScopedOverride a("HALVO_DOTENV_A", std::nullopt);
   EXPECT_EQ(find_dotenv(root / "x"), root / ".env");
+  EXPECT_EQ(load_dotenv(root / "x").value(), root / ".env");
+  EXPECT_EQ(get("HALVO_DOTENV_A"), "1");
 }
 
 }  // namespace
